PrepareRun builds the Communication file's field lines inline, in the middle of its other steps, and the same small rules are written out several times along the way. The test for T and W reports appears in three places. Every branch of RunLineColumns pads its own two path fields with a literal 42, and the e-mail argument is added in two branches. Each of these rules should be stated once, and the field lines should be readable apart from the rest of PrepareRun. Run lines, Communication files, processor arguments and error messages must stay exactly as they are.

PrepareRun currently does the field work in place. Between the subtype check and the choice of names it walks the definition records, sorts them into three vectors, joins two of those, checks two limits and pads the results. That is by far the longest stretch in this part of the function, and everything it computes ends up as two `lines.insert` calls much further down. Someone who wants to follow how a run is prepared has to read past all the record rules first.

The same stretch also repeats itself. A field always takes two lines, a code and a caption, and that pair of `push_back` calls is written three times: for `rangeLines`, for `printedRangeLines` and for `printedLines`. The condition `family == 'C' || family == 'W'` is tested twice in a row, once for calculated fields and once for per-cent fields. Neither repetition is wrong today, but each of them is a spot where a later change can reach one copy and miss another.

The question whether a family has a subtype is spread more widely. `findInDirectory` asks it to set `typed`, PrepareRun asks it before refusing an unknown subtype, and PrepareRun asks it again before it writes the subtype line. These three must agree. If they drifted apart, a report could be refused for lacking a type that its directory slot never carries, or its Communication file could miss a line. I want one small predicate, `hasSubtype`, behind all three.

RunLineColumns has the same weakness in another form. Each of its four branches ends in two `fit(..., 42)` calls, so the width stands there as a literal eight times, plus twice more in the test and `substr` for a long printer name. The constant `kOutputFieldWidth` already exists and its comment describes exactly these two fields. The branches really differ only in which texts go into the fields, so they should choose the texts, and the padding should happen once after them.

The last repetition is the e-mail address in the processor's arguments. The PDF branch adds it after the output path, and the other branch adds it straight after the run line. In both cases the rule is that a non-empty address comes last. Two independent conditions, first the PDF path and then the address, give the same order without stating the address rule twice.

For the field lines I move the loop into a function of its own, `fieldLines`, next to `isRangeRecord`, which it relies on. It takes the family and the records and returns the finished block: ten range lines followed by 42 printed lines. I considered returning the two lists separately, in a small struct. The only use of them, though, is to append one directly after the other to the Communication file, so a single vector is simpler and leaves the order with the code that knows why it matters.

I also considered splitting the rest of PrepareRun into steps such as choosing names and writing files. I leave those alone. They share `commName`, `screenName` and `run`, so pulling them apart would mean passing more state around for little gain, whereas the field lines depend on nothing but the family and the records.

The position of the call matters. Today, too many range fields or printed fields raise a `runtime_error` before any name is drawn for the Communication file or the screen file. I therefore call `fieldLines` at the same point, right after the subtype check, and keep the result until the Communication file is put together. Calling it only where the lines are appended would look tidier, but the run would then get further before being refused, and a file could already have been written by then. A short comment at the call records this reason.

Inside the function the order of decisions has to survive as well. For C and W, a code starting with `z` still advances the index past the following record before continuing, so the loop remains an index loop. The per-cent test still comes after that, and now both sit under one family condition. For D and T neither test runs, as before. The range limit is still checked before the printed limit, so a report that breaks both gives the same message as now.

As an example, take a C report with a record of code `A01` whose `RangeDataType` is `C`, which `isRangeRecord` accepts and whose `Column` is not blank. The present lines put `A01C` and the caption into `rangeLines`, and `A01` and the caption into `printedRangeLines`, which then goes to the front of `printedLines`. If it is the only record, the file gets two filled range lines, eight empty ones, two filled printed lines and 40 empty ones. The new function returns those same 52 lines in that order, because `addField` appends the same two strings to the same lists, and the padding and joining follow the same sequence.

For the run line, take a printer name of 50 characters. The present code writes the first 42 characters into the first field, then the remaining 8 followed by 34 blanks into the second. With the new lines, `firstField` holds the whole name and `secondField` holds the last 8 characters, and the two `fit` calls after the branches cut the one and pad the other to the same 84 characters. A name of exactly 42 characters leaves `secondField` empty, which pads to 42 blanks, just as the present conditional does.

The PDF branch passes an empty string for its second field today. In the new form it simply never sets `secondField`, and an empty string pads to 42 blanks again. For text and delimited output, `outputField` is still called inside its own branch only, so its error for a path that is too long is raised in the same cases. The screen branch needs no special care, since the screen text was already being passed where a `std::string` is expected.

No signature that other code uses changes. The command-line tool calls PrepareRun and StartProcessor, and the tests call RunLineColumns directly, and all of these keep their parameters and results. The new helpers belong in the unnamed namespace beside the existing ones, so the header has nothing to declare.

The tests should pin bytes rather than structure. For RunLineColumns that means one case per output kind, comparing both path fields in full, with a printer name longer than 42 characters among them. For PrepareRun it means a report with a range field that is also printed, so that the order of the printed lines is fixed, and a calculated field followed by its second record in a C or W report. A T or W run should show the subtype line directly after the 52 field lines. The arguments deserve a check of a PDF run and a text run, each with and without an address.

@@ -34,6 +34,10 @@
 
 // The width of each of the two 42-character path fields in the run line.
 constexpr int kOutputFieldWidth = 42;
+
+// T and W reports have a type (subtype): a digit in their directory slot and a line of its own in
+// the Communication file.
+bool hasSubtype(char family) { return family == 'T' || family == 'W'; }
 
 // The two-character kind, such as "VC" for family C. It starts both the run line's kind field and
 // the Communication file's name.
@@ -112,6 +116,53 @@
   return !Trimmed(record.Field("RangeEnd")).empty() || kestrun::setup::StartsWith(start, "]|");
 }
 
+// Adds a field's two lines: its code, then its caption.
+void addField(std::vector<std::string>& lines, const std::string& code, const std::string& caption) {
+  lines.push_back(code);
+  lines.push_back(caption);
+}
+
+// The Communication file's field lines: 10 for the range fields, then 42 for the printed fields.
+// Unused lines are empty, so the result always has these counts.
+std::vector<std::string> fieldLines(char family, const std::vector<std::string>& records) {
+  // Each field takes two lines, so 10 lines hold five range fields and 42 hold 21 printed fields.
+  constexpr std::size_t kRangeLines = 10;
+  constexpr std::size_t kPrintedLines = 42;
+  const vexo::common::Layout layout = kestrun::setup::DefinitionLayout(family);
+  std::vector<std::string> rangeLines, printedLines, printedRangeLines;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const DefinitionRecord record(records[r], layout);
+    const std::string code = record.Field("FieldCode");
+    if (family == 'C' || family == 'W') {
+      // A calculated field takes two records, so the record after it is skipped as well.
+      if (code.front() == 'z') {
+        ++r;
+        continue;
+      }
+      // Per-cent fields are not listed in the Communication file.
+      if (record.Field("PerCent") == "%") continue;
+    }
+    std::string caption = captionOf(family, code);
+    if (family == 'C' && CharAt(record.Field("SortOrder"), 1) == '9') caption = "Resp attorneys 1, 2 or 3";
+    // A range field is listed by its code plus data type, cut to 4. One that is also printed is
+    // listed again among the printed fields.
+    if (isRangeRecord(family, record)) {
+      addField(rangeLines, fit(code + record.Field("RangeDataType"), 4), caption);
+      if (!Trimmed(record.Field("Column")).empty()) addField(printedRangeLines, code, caption);
+    } else {
+      addField(printedLines, code, caption);
+    }
+  }
+  // Printed range fields come ahead of the other printed fields.
+  printedLines.insert(printedLines.begin(), printedRangeLines.begin(), printedRangeLines.end());
+  if (rangeLines.size() > kRangeLines) throw std::runtime_error("The report has more than five range fields.");
+  if (printedLines.size() > kPrintedLines) throw std::runtime_error("The report has more than 21 printed fields.");
+  rangeLines.resize(kRangeLines);
+  printedLines.resize(kPrintedLines);
+  rangeLines.insert(rangeLines.end(), printedLines.begin(), printedLines.end());
+  return rangeLines;
+}
+
 struct DirectoryEntry {
   std::string Name;
   int Type = -1;
@@ -122,7 +173,7 @@
 // 14-character name and a 3-digit number. T and W slots put a type digit between them, which moves
 // the number one column to the right.
 std::optional<DirectoryEntry> findInDirectory(kestrun::setup::DefinitionSource& source, char family, int number) {
-  const bool typed = family == 'T' || family == 'W';
+  const bool typed = hasSubtype(family);
   const int slotWidth = typed ? 18 : 17;
   const int numberPosition = typed ? 16 : 15;
   for (const std::string& record : source.ReportRecords("  0")) {
@@ -257,26 +308,28 @@
   line += request.Unattended ? "##" : "10";
   const std::string printer = request.Output == OutputKind::Printer ? request.OutputPath : "";
   line += fit(printer, 30);
+  // The two path fields; a text left empty gives a blank field.
+  std::string firstField, secondField;
   if (request.Output == OutputKind::Printer) {
     // A printer name spans both fields: its first 42 characters, then what follows, cut at 42. A
     // 50-character name leaves 8 characters in the second field.
-    line += fit(printer, 42);
-    line += fit(printer.size() > 42 ? printer.substr(42) : "", 42);
+    firstField = printer;
+    if (printer.size() > kOutputFieldWidth) secondField = printer.substr(kOutputFieldWidth);
   } else if (screen) {
     // The screen file's name and the data folder, joined by "/", share one 42-character field and
     // are cut if longer.
-    line += fit(screenName + "/" + request.DataFolder, 42);
-    line += fit(kestrun::setup::kScreenOutputText, 42);
+    firstField = screenName + "/" + request.DataFolder;
+    secondField = kestrun::setup::kScreenOutputText;
   } else if (request.Output == OutputKind::Pdf) {
-    line += fit(platform::paths::fileName(request.OutputPath), 42);
-    line += fit("", 42);
+    firstField = platform::paths::fileName(request.OutputPath);
   } else {
-    const std::string path = outputField(request);
     // For text and delimited output, the first field holds name/parent of the output field's path,
     // and the second holds that path, which may be relative to the data folder.
-    line += fit(platform::paths::fileName(path) + "/" + platform::paths::parentFolder(path), 42);
-    line += fit(path, 42);
-  }
+    secondField = outputField(request);
+    firstField = platform::paths::fileName(secondField) + "/" + platform::paths::parentFolder(secondField);
+  }
+  line += fit(firstField, kOutputFieldWidth);
+  line += fit(secondField, kOutputFieldWidth);
   line += request.Orientation;
   // The page length is cut to three characters: 66 gives "66 ".
   line += fit(std::to_string(request.PageLength), 3);
@@ -316,49 +369,12 @@
   // either source, the title is empty and the subtype is -1, which T and W runs refuse.
   const std::string title = request.Title ? *request.Title : entry ? entry->Name : "";
   const int subtype = request.Subtype ? *request.Subtype : entry ? entry->Type : -1;
-  if ((family == 'T' || family == 'W') && subtype < 0) {
+  if (hasSubtype(family) && subtype < 0) {
     throw std::runtime_error("The report's type (subtype) is not known; give it.");
   }
 
-  // The field lines: range fields first, then the printed fields.
-  const vexo::common::Layout layout = kestrun::setup::DefinitionLayout(family);
-  std::vector<std::string> rangeLines, printedLines, printedRangeLines;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const DefinitionRecord record(records[r], layout);
-    const std::string code = record.Field("FieldCode");
-    // For C and W, a calculated field takes two records, so the record after it is skipped as
-    // well.
-    if ((family == 'C' || family == 'W') && code.front() == 'z') {
-      ++r;  // a calculated field's pair
-      continue;
-    }
-    // Per-cent fields are not listed in the Communication file.
-    if ((family == 'C' || family == 'W') && record.Field("PerCent") == "%") continue;
-    std::string caption = captionOf(family, code);
-    if (family == 'C' && CharAt(record.Field("SortOrder"), 1) == '9') caption = "Resp attorneys 1, 2 or 3";
-    const bool printed = !Trimmed(record.Field("Column")).empty();
-    // A range field adds two lines to the range list: its code plus data type, cut to 4, then its
-    // caption. A range field that is also printed is listed again among the printed fields.
-    if (isRangeRecord(family, record)) {
-      rangeLines.push_back(fit(code + record.Field("RangeDataType"), 4));
-      rangeLines.push_back(caption);
-      if (printed) {
-        printedRangeLines.push_back(code);
-        printedRangeLines.push_back(caption);
-      }
-    } else {
-      printedLines.push_back(code);
-      printedLines.push_back(caption);
-    }
-  }
-  // Printed range fields come ahead of the other printed fields.
-  printedLines.insert(printedLines.begin(), printedRangeLines.begin(), printedRangeLines.end());
-  // Each field takes two lines, so 10 lines hold five range fields and 42 hold 21 printed fields.
-  // Resizing pads with empty lines, so the file always has these counts.
-  if (rangeLines.size() > 10) throw std::runtime_error("The report has more than five range fields.");
-  if (printedLines.size() > 42) throw std::runtime_error("The report has more than 21 printed fields.");
-  rangeLines.resize(10);
-  printedLines.resize(42);
+  // Built before any file is written, so a report with too many fields leaves none behind.
+  const std::vector<std::string> fields = fieldLines(family, records);
 
   // Names: the Communication file (never one that exists) and the screen file.
   std::string timeName, commName;
@@ -396,10 +412,8 @@
   lines.push_back(first);
   lines.push_back(commentLine(request, annotation));
   lines.push_back(vexo::common::formatInt(request.ReportNumber, 3));
-  lines.insert(lines.end(), rangeLines.begin(), rangeLines.end());
-  lines.insert(lines.end(), printedLines.begin(), printedLines.end());
-  // Only T and W carry the subtype line.
-  if (family == 'T' || family == 'W') lines.push_back(std::to_string(subtype));
+  lines.insert(lines.end(), fields.begin(), fields.end());
+  if (hasSubtype(family)) lines.push_back(std::to_string(subtype));
   const std::vector<std::string> options = optionLines(request, run.Warnings);
   lines.insert(lines.end(), options.begin(), options.end());
   lines.push_back(request.ExportHeaders ? "Y" : "N");
@@ -419,12 +433,8 @@
   run.Arguments.push_back(sent);
   // For PDF the output path is the second argument and an address the third. For other outputs an
   // address is the second argument.
-  if (request.Output == OutputKind::Pdf) {
-    run.Arguments.push_back(request.OutputPath);
-    if (!request.EmailAddress.empty()) run.Arguments.push_back(request.EmailAddress);
-  } else if (!request.EmailAddress.empty()) {
-    run.Arguments.push_back(request.EmailAddress);
-  }
+  if (request.Output == OutputKind::Pdf) run.Arguments.push_back(request.OutputPath);
+  if (!request.EmailAddress.empty()) run.Arguments.push_back(request.EmailAddress);
   return run;
 }
 
